The MFAConvolution constructor requires its caller to name the output tile size m, although the best value depends on the layer. With a 3 x 3 kernel, m = 6 needs smaller transformed planes than m = 4 for an output side of 30, but larger ones for a side of 4. Please let a caller pass m = 0 to leave the choice to the constructor. It should take the supported tile size with the smallest transformed planes, and the smaller tile on a tie. Today, 0 ends in a division by zero. Other values of m must behave as before.

The constructor stores m in _out_tile_size and derives the rest of the tiling from it. _in_tile_size is m + _k - 1, _tiles is the output side divided by m and rounded up, and _tn is the product of the two. _tn is the side of the planes that every later stage works on, so m decides how much work and scratch memory a layer costs. The caller has to supply m without any help from this class.

The right value is not a constant. For a 3 x 3 kernel the supported tile sizes are 4 and 6, with input tiles of side 6 and 8. For an output side of 30, m = 4 gives 8 tiles and _tn = 48, while m = 6 gives 5 tiles and _tn = 40. That is 2304 against 1600 multiplications per pair of input and output channel. For an output side of 4, one tile is enough either way, so m = 4 gives 6 and m = 6 gives 8, and the order is reversed. A caller who wants the cheaper size has to repeat the rounding and know the supported pairs.

I want a value of m that means "choose for me", and 0 is the natural one. It is no valid tile size, and it cannot be in successful use today: the expression for _tiles divides by m, so 0 leads to an integer division by zero before the first size check runs. Negative values are different. They get through the division and match no key in the switch, so they should keep ending in the existing error rather than gain a meaning.

A separate parameter or a named constant for this would have to be declared in the class's header, and every caller would see a wider interface for one small choice. Using 0 keeps the signature unchanged. Existing callers that pass 4 or 6 get the same tile size, the same key and the same transforms as now, because the choice is made only when m is 0.

For the criterion I compare the resulting plane side and nothing else. The products take _tn * _tn multiplications per channel pair, and the transformed input and the product tensor also grow with the square of _tn. A fuller cost model would add the transforms themselves and the cache size, but it would need measured weights that I do not have. The plane side follows exactly from the sizes and is easy to check by hand.

Ties do occur. An output side of 32 needs 8 tiles of side 6 or 6 tiles of side 8, and both give 48. Here I take the smaller tile, because the matrices for m = 6 hold much larger coefficients, up to 243 in the output matrix against 8 for m = 4, so more precision is lost to rounding. I state that rule in the comparison itself instead of relying on the order of winograd::kConfigs, so reordering the table cannot change a layer's results.

The candidates come from winograd::kConfigs, filtered by kernel side. This is the same table that findConfig searches for _config, so the choice always has matrices behind it. With a 5 x 5 kernel the filter leaves only m = 4. The table and the switch do have to agree: a configuration added to the table without a case could be chosen and then rejected. A remark at the switch should say so.

A kernel side without any configuration needs care, because the choice happens in the initializer list, before any check has run. For a kernel side of 7 the helper finds no candidate and must still return something nonzero, or the division fails again. It returns the tile size of the first table entry, which is 4. The key becomes 4007, no case matches, and the constructor raises the same "unsupported MFA params" error as for an explicit m of 4. An output side of 0 causes no trouble in the helper either, since the arithmetic is in 64 bits and only divides by the table's own tile sizes.

Inside the constructor, everything after the initializer list must read _out_tile_size and no longer m. That covers the input tile side, the tile count, the switch key and the argument of findConfig. If the key still used m, a 3 x 3 layer with m = 0 would give the key 3 and be rejected. _output_n and _k are declared before _out_tile_size in the class, so both are initialised when the choice is made. The rounding formula is now needed in two places, so I give it one small function, which keeps the choice and the constructor from drifting apart.

The class does not expose the tile size it uses, so a test should compare outputs. With the same nontrivial weights and input, m = 0 should give the same bits as m = 6 for an output side of 30, and the same bits as m = 4 for sides of 4 and 32 and for a 5 x 5 kernel. One more case should pin that m = 0 with a 7 x 7 kernel raises the unsupported-parameters error.

@@ -5,6 +5,9 @@
  * multiplies it with the stored kernels and transforms the products back, adding no state to the
  * object. The size _tn, the side of the transformed planes, links the stages: each one produces or
  * expects tensors of that side.
+ *
+ * The caller names the output tile size m, or passes m = 0 to leave it to the constructor, which
+ * then takes the supported size that gives the layer the smallest _tn.
  */
 #include "cnn/convolution/mfa_convolution.h"
 
@@ -14,6 +17,35 @@
 namespace qel::cnn::meat_simd128 {
 
 using detail::bestSimdLevel;
+
+namespace {
+
+// Tiles of side m that cover an output side. Rounds up, so a last partial tile still counts:
+// m = 4 and output_n = 30 give (3 + 30) / 4 = 8.
+std::int64_t tilesPerSide(std::int64_t m, std::int64_t output_n) { return (m - 1 + output_n) / m; }
+
+// The output tile size for a caller that leaves it open: among the configurations with kernel side
+// k, the one with the smallest transformed planes, since the products and the intermediate tensors
+// grow with the square of that side. On a tie the smaller tile wins, because its matrices hold
+// smaller coefficients and lose less precision. With k = 3, output sides of 4, 30 and 32 compare
+// 6 with 8, 48 with 40 and 48 with 48, which selects 4, 6 and 4.
+std::int32_t chooseOutputTile(std::int32_t k, std::int32_t output_n) {
+    const winograd::Config* best = nullptr;
+    std::int64_t best_side = 0;
+    for (const winograd::Config& config : winograd::kConfigs) {
+        if (config.r != k) continue;
+        const std::int64_t side = tilesPerSide(config.m, output_n) * config.in_tile;
+        if (best == nullptr || side < best_side || (side == best_side && config.m < best->m)) {
+            best = &config;
+            best_side = side;
+        }
+    }
+    // Without a configuration for k any nonzero size will do: the constructor divides by it and
+    // then rejects the pair in its switch.
+    return best != nullptr ? best->m : winograd::kConfigs[0].m;
+}
+
+}  // namespace
 
 MFAConvolution::MFAConvolution(int m, const Size& input_size, const Size& output_size, std::int64_t padding,
                                const Tensor& kernels_buffer, const std::vector<float>& bias)
@@ -23,13 +55,15 @@
       _output_n(std::int32_t(output_size.rows)),
       _padding(std::int32_t(padding)),
       _k(std::int32_t(kernels_buffer.size().rows)),
-      _out_tile_size(m),
+      // _k and _output_n are declared before this member, so both are set here.
+      _out_tile_size(m != 0 ? m : chooseOutputTile(_k, _output_n)),
       _kernels_bias(bias) {
+    // Only _out_tile_size is read from here on, since m may be 0.
     // Derived in 64 bits: the values only matter once the checks below have passed.
-    _in_tile_size = std::int32_t(std::int64_t(m) + _k - 1);
-    // Rounds up, so a last partial tile still counts. For m = 4, _k = 3 and _output_n = 30 this
-    // gives (3 + 30) / 4 = 8 tiles of input side 6, hence _tn = 48.
-    _tiles = std::int32_t((std::int64_t(m) - 1 + _output_n) / m);
+    _in_tile_size = std::int32_t(std::int64_t(_out_tile_size) + _k - 1);
+    // For _out_tile_size = 4, _k = 3 and _output_n = 30 this gives 8 tiles of input side 6, hence
+    // _tn = 48.
+    _tiles = std::int32_t(tilesPerSide(_out_tile_size, _output_n));
     _tn = std::int32_t(std::int64_t(_tiles) * _in_tile_size);
 
     QEL_ASSERT(_input_channels > 0, 0x00000000);
@@ -55,10 +89,11 @@
     QEL_CNN_ASSERT_AS(std::int64_t(_output_n) == (std::int64_t(_input_n) + 2 * std::int64_t(_padding) - _k) / 1 + 1,
                       "_output_n == (_input_n + 2 * _padding - _k) / 1 + 1", 0x00000000);
 
-    // The key packs both parameters into one number, so m = 6 with a kernel side of 3 is 6003. The
-    // third template argument has to be m + _k - 1, here 8, because checkConfiguration compares it
-    // with _in_tile_size.
-    switch (1000 * std::int64_t(m) + _k) {
+    // The key packs both parameters into one number, so a tile size of 6 with a kernel side of 3 is
+    // 6003. The third template argument has to be _out_tile_size + _k - 1, here 8, because
+    // checkConfiguration compares it with _in_tile_size. Every entry of winograd::kConfigs needs a
+    // case here, since chooseOutputTile may select any of them.
+    switch (1000 * std::int64_t(_out_tile_size) + _k) {
         case 4003:
             _transform_kernel = &MFAConvolution::transformKernelFor<4, 3, 6>;
             _transform_input = &MFAConvolution::transformInputFor<4, 3, 6>;
@@ -78,7 +113,7 @@
             QEL_ERROR(0xd8fe01b1, "unsupported MFA params");
     }
     // This has to be set before the loop below, since transformKernelFor dereferences _config.
-    _config = winograd::findConfig(1000 * m + _k);
+    _config = winograd::findConfig(1000 * _out_tile_size + _k);
 
     const std::size_t ci = std::size_t(_input_channels), co = std::size_t(_output_channels), k = std::size_t(_k);
     const float* weights = kernels_buffer.data();
